Test images go wrong without a clear error when their shape or type is unusual. An image of height zero can be allocated or not depending on its padding. Negative sizes, negative padding and byte counts beyond an int slip into the allocation arithmetic. Copying pixels from an image of another shape reads the wrong memory, and an unknown element type is treated as float. Blended chroma at an odd last column may use a sample that does not exist. Empty images should work, that chroma should be defined, and the other cases should raise an exception saying what is wrong.

The purpose of this class is that a stray read or write by the function under test shows up. That only works if the image itself is sound. Several inputs today produce an image whose memory does not match its declared size, or make a method read a place that is not there. A test then fails far from the cause, or passes for the wrong reason.

I start with `together`. It computes the block as `size_t(step) * (rows - 1) + bytes`, which assumes at least one row. With no rows, 10 bytes per row and padding 5, the step is 15 and the expression wraps to 2^64 - 5 on a 64-bit platform, so `new` throws. With padding 0 the same image gives 10 * -1 + 10, which is 0, and the allocation succeeds. An empty image therefore works or fails by accident of its padding.

I want the empty image to work instead of being refused. It already works without padding, so refusing it could break a caller that passes it rightly, and zero rows is a sensible size to offer a conversion function. Under the new lines the block is 0 bytes whenever `rows` is 0, and the formula for one or more rows stays as it is. The documented example of 3 rows, 10 bytes and padding 5 still gives 40 bytes.

Negative sizes are different, because no memory can represent them. A width of -1 with three one-byte channels probably gives `bytes` of -3. With padding 16 and 3 rows, `together` then computes a step of 13 and quietly allocates 13 * 2 - 3, or 23 bytes. The constructor should refuse a negative width or height before it looks at any plane, with `std::invalid_argument`, since the mistake is in the argument and not in the system.

Negative padding belongs in the same group. A row of 10 bytes with padding -4 gets a step of 6, so each row overwrites the last 4 bytes of the one before it. The block size is consistent, which means nothing faults, but the samples no longer hold what was set. Only `together` receives the padding, so the check belongs there. The fenced rows are never given the padding, and I see no reason to start judging it for them.

The next problem is int arithmetic. Without steps, the constructor passes `rows * bytes` to `fenced` as an int. For 70000 rows of 70000 bytes the true product is 4900000000, which overflows. That is undefined, and on common hardware it wraps to 605032704. The mapping is then about an eighth of the image, while the recorded step is still 70000, so later rows point far outside it. With the new lines the product is formed in `int64_t` and the constructor throws `std::length_error`.

Inside `fenced` the rounding has the same weakness on a smaller scale: `bytes + page - 1` and `room + page` can both pass the int limit when `bytes` is just below it. I compute the step in 64 bits, check it once, and derive `room` as `step - page`. For 5000 bytes and a page of 4096 this still gives a step of 12288 and a room of 8192, as the comment there says.

A wider `step` would be the alternative to refusing such sizes. However, `Plane::step` and the parameters of `fenced` are ints declared in the header, and `step(p)` hands an int to the callers. A test image with a step beyond 2147483647 is not worth changing that interface for. A small helper that checks a 64-bit count and returns it as an int keeps the rule in one place and keeps the error text the same everywhere.

One multiplication happens before any plane is allocated: `rowBytes` multiplies the elements of a row by the element size, also in int. The constructor therefore needs its own check on the width. I bound it by the width plus one, times the channels of a packed layout or 1 for a planar one, times `elementSize()`. The extra pixel allows for an odd width being rounded up to a whole chroma pair. That rounding is my inference about `rowElements` and still has to be checked against it.

`copyPixels` takes its row count and row length from the target only. If the target rows hold 24 bytes and the source rows 18, with no padding, each `memcpy` also takes 6 bytes of the next source row, and the last one runs past the block. The header asks for the same layout and size, but nothing enforces it. I compare the number of planes, the rows of each plane and the bytes of each row, and throw `std::invalid_argument` before the first byte is written.

I deliberately do not compare the layouts field by field. The call that fills a target for an in-place entry copies from the source, and the two may well name their colours differently while occupying identical memory. What makes the copy safe is the shape of the memory, so that is what I check.

`withType` ends by treating any name it does not know as float. If a layout had the type 32u, `setValue` of 1 would store the float pattern 0x3F800000, and `value` would read it back as 1 through the same mistake. The image would look right to the test and wrong to the function under test. Naming 32f explicitly and throwing for the rest, with the type in the message, exposes this at the first sample. The comment in `setValue` describes the old fallback, so it has to change too.

The last case is in `component`. When the chroma sample of an odd last pixel is missing, it takes the sample from `x - 2`, but it still passes the original `x` to `filtered`. That function locates the neighbouring row at the same `x` and dereferences the result without a check. If the sample is missing at `x`, it is probably missing in that row too, so an empty optional is dereferenced. Moving `x` itself to the pixel that was found makes both rows use the same column. With `x` 4, `y` 1, a near value of 80 and 120 in the row below, the result becomes floor((240 + 120) / 4 + 0.5), which is 90. A check inside `filtered` that falls back to the near sample alone would avoid the bad access, but it would silently drop the blend at the last column.

Tests should pin down a height of zero with and without padding in each row placement, where `copy()` returns empty planes. They should expect the exceptions for a negative size, a negative padding, an unstepped fenced image of 70000 by 70000 bytes, and a copy between widths 6 and 8, where the target must stay unchanged. An unknown type name should throw from both `value` and `setValue`. For the chroma case, a blended layout with an odd width should give the last column the same second chroma value as the pixel two to its left.

@@ -14,19 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Steps and row sizes are ints. A count that doesn't fit is refused here, before it can wrap into a
+// smaller one and leave rows outside their memory.
+int checkedBytes(int64_t bytes) {
+  if (bytes > std::numeric_limits<int>::max())
+    throw std::length_error("a test image is too large: " + std::to_string(bytes) + " bytes in a row or step");
+  return static_cast<int>(bytes);
+}
+
+}  // namespace
+
 Image::Plane Image::together(int rows, int bytes, int padding) {
-  const int step = bytes + padding;
+  // With a step shorter than a row, each row would overwrite the end of the one before it.
+  if (padding < 0) throw std::invalid_argument("a test image has a negative padding");
+  const int step = checkedBytes(int64_t{bytes} + padding);
   // The last row gets no padding, so one byte past it leaves the block; the trailing () zeroes the
   // bytes. Example: 3 rows of 10 bytes with padding 5 give step 15 and 15*2+10 = 40 bytes.
-  return {{new uint8_t[size_t(step) * (rows - 1) + bytes](), std::default_delete<uint8_t[]>()}, step};
+  // Without rows there is no last one either, and the block is empty whatever the padding.
+  const size_t all = rows > 0 ? size_t(step) * (rows - 1) + bytes : 0;
+  return {{new uint8_t[all](), std::default_delete<uint8_t[]>()}, step};
 }
 
 Image::Plane Image::fenced(int rows, int bytes, Rows place) {
   // room is bytes rounded up to whole pages, and each row is followed by one forbidden page.
   // Example: page 4096 and 5000 bytes give room 8192 and step 12288.
-  const int page = int(sysconf(_SC_PAGESIZE)), room = (bytes + page - 1) / page * page, step = room + page;
+  const int page = int(sysconf(_SC_PAGESIZE));
+  const int step = checkedBytes((int64_t{bytes} + page - 1) / page * page + page), room = step - page;
   const size_t all = size_t(step) * rows + page;
   void* map = mmap(nullptr, all, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::runtime_error("no memory for a test image");
@@ -43,13 +61,25 @@
 }
 
 Image::Image(const Layout& l, int w, int h, const Spacing& s) : layout(l), width(w), height(h) {
+  // An image without pixels is fine, one with fewer than none is a mistake of the test.
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("a test image has a negative size: " + std::to_string(w) + " x " +
+                                std::to_string(h));
+  // rowBytes() multiplies ints, so the width is checked before its first call. The pixel more allows
+  // for an odd width that is rounded up to a whole chroma pair.
+  checkedBytes((int64_t{w} + 1) * (l.planar ? 1 : l.channels) * l.elementSize());
   for (int p = 0; p < l.pointers(); ++p) {
     const int rows = rowCount(l, p, h), bytes = rowBytes(p);
-    if (s.rows == Rows::together)
+    if (s.rows == Rows::together) {
       planes_.push_back(together(rows, bytes, s.hasSteps ? s.padding : 0));
-    else
-      planes_.push_back(s.hasSteps ? fenced(rows, bytes, s.rows)
-                                   : Plane{fenced(1, rows * bytes, s.rows).first, bytes});
+    } else if (s.hasSteps) {
+      planes_.push_back(fenced(rows, bytes, s.rows));
+    } else {
+      // The whole plane is one row between the fences. Example: 70000 rows of 70000 bytes are
+      // 4900000000 bytes, more than an int holds, and are refused.
+      const int all = checkedBytes(int64_t{rows} * bytes);
+      planes_.push_back(Plane{fenced(1, all, s.rows).first, bytes});
+    }
   }
 }
 
@@ -84,6 +114,13 @@
 }
 
 void Image::copyPixels(const Image& from) {
+  // The loop below goes by the sizes of this image, so the other one must have the same ones in every
+  // plane. Only the shape of the memory counts; the colours in it may have other names.
+  bool same = planeCount() == from.planeCount();
+  for (int p = 0; same && p < planeCount(); ++p)
+    same = rowBytes(p) == from.rowBytes(p) &&
+           rowCount(layout, p, height) == rowCount(from.layout, p, from.height);
+  if (!same) throw std::invalid_argument("pixels copied between test images of different shapes");
   for (int p = 0; p < planeCount(); ++p)
     for (int y = 0; y < rowCount(layout, p, height); ++y) std::memcpy(row(p, y), from.row(p, y), rowBytes(p));
 }
@@ -109,7 +146,11 @@
   if (type == "8s") return f(int8_t{});
   if (type == "16u") return f(uint16_t{});
   if (type == "16s") return f(int16_t{});
-  return type == "32s" ? f(int32_t{}) : f(float{});
+  if (type == "32s") return f(int32_t{});
+  if (type == "32f") return f(float{});
+  // Taken for a float, an unknown type would be written and read back with the same mistake, and only
+  // the function under test would see wrong samples.
+  throw std::invalid_argument("a test image has samples of an unknown type: " + type);
 }
 
 }  // namespace
@@ -123,8 +164,8 @@
 
 void Image::setValue(const Location& at, double value) {
   withType(layout.type, [&](auto v) {
-    // Converts into the element type named by the layout; withType picks float for any type name
-    // it doesn't list.
+    // Converts into the element type named by the layout; withType throws for any type name it
+    // doesn't list, and nothing is written then.
     v = static_cast<decltype(v)>(value);
     std::memcpy(address(at), &v, sizeof v);
     return value;
@@ -142,8 +183,12 @@
 double Image::component(int c, int x, int y) const {
   auto at = locate(layout, c, x, y, width, height);
   // A second chroma sample missing at an odd last pixel is taken from the pixel two to the left,
-  // which shares the next-to-last block.
-  if (!at && x >= 2) at = locate(layout, c, x - 2, y, width, height);
+  // which shares the next-to-last block. x moves along, because filtered() looks for the sample of
+  // the other row at the same x, and that one is missing at the last pixel too.
+  if (!at && x >= 2) {
+    x -= 2;
+    at = locate(layout, c, x, y, width, height);
+  }
   if (!at) return 128;
   if (layout.bits16[0]) {
     const int bits = layout.fieldBits(c), v = layout.field(static_cast<int>(value(*at)), c);
